A Text or Heading that is given a border through its own style, for example with `border_1()`, gets the widths but no colour. A border without a colour is not painted, so the call appears to do nothing. The theme already supplies a border colour for the bar of Blockquote. Text and Heading should use that same colour, taken from the element's colour setting or else the theme's accent, when their own style asks for a border and names no colour. A border colour set by the caller must still win, and `border_0()` must add no colour. Blockquote's look stays as it is.

Text and Heading build their style the same way. `text_style_of` runs the wrap, weight, colour and size steps over an empty refinement, and each `render` then calls `style.refine_style_(this->style())` and hands the result to `box_of`. None of those four steps is about borders, so any border on the finished box comes entirely from the element's own style. `border_1()` sets only `border_widths`, and `border_color` remains unset.

That matters because `Style::paint_border` is documented to paint nothing without a visible colour. `Styled` offers `border_1` and `border_0` but no builder for the border colour, so the convenient call yields an invisible border, and a caller has to write `border_color` on the refinement by hand. Blockquote does not have this problem, because `style_for` picks alpha step 6 of `settings.color`, with `ColorVariant::Accent` as the fallback, and stores it in `border_color`.

The natural answer is to reuse that choice. I move the colour lookup out of `style_for` into a file-local helper, `render_border_color`, which takes a refinement, the settings and the theme and returns the refinement, like the existing steps. Blockquote calls it at the same point, with the same settings and theme, so its bar keeps the same colour. A second copy of the lookup for Text and Heading would also work, but then the step number could drift apart between the components.

Giving every Text and Heading a border colour unconditionally would be shorter. It would paint the same, since a border without width is not drawn, but it would put a colour into the refinement of every piece of text that never asked for a border, and anything comparing those refinements would see a difference. So I only add the colour when the element's own style asks for a border. The check compares `border_widths` with an empty `EdgesRefinement` and with one that is zero pixels on all sides. `StyleRefinement` is itself compared by value, so its edges already support that comparison, and the check need not look at the sides one at a time.

Order decides who wins. The theme's border colour has to go in before the element's own style is laid on top, so that a `border_color` set by the caller replaces it under the same rule as every other field. Because the decision depends on the own style, `text_style_of` now takes that style as a parameter and does the final `refine_style_` itself. Both `render` methods then reduce to a single call, and the two components cannot diverge on this point.

Take `Text(TextSettings{}).border_1()`. Today the box gets one pixel on each side and an unset `border_color`, so no border appears. With the change, the widths are the same and `border_color` is alpha step 6 of the theme's accent. If `settings.color` holds a colour, step 6 of that colour is used instead. With `border_0()`, the widths are zero on every side, the check is false, and `border_color` stays unset as it is now.

A border on one side only also counts, since it differs from both the empty and the all-zero edges. A width of zero rems all round probably does not compare equal to zero pixels, so it would receive a colour, but such a border still has no width to paint. There is one further visible effect: `overflow_mask` clips to the box inside the border once a visible border colour is set. Bordered text that also hides its overflow is therefore clipped inside its border, which is what a drawn border needs.

Tests should render a Text and a Heading with `border_1()` and expect the same `border_color` that `Blockquote::style_for` gives for equal settings, once with a colour set and once without. They should also pin that a caller's own `border_color` survives, and that `border_color` remains unset both for an element without a border and for one with `border_0()`. The existing checks of `style_for` should hold unchanged, because the helper performs the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Resolves text settings against the app's global theme into one style refinement and puts it in a
  * Div. Text and Heading share one chain of helpers, then lay the element's own style on top, so a
- * field set there replaces the one the theme gave. Blockquote goes through its own style_for,
+ * field set there replaces the one the theme gave. A border asked for there without a colour is
+ * drawn in the colour of Blockquote's bar. Blockquote goes through its own style_for,
  * which adds a bar and an inset on the left. The render methods are rvalue-qualified, so an
  * element is used up by rendering it.
  */
@@ -22,26 +23,42 @@
 
 namespace {
 
-// Wrap, weight, colour, size: the order of Text and Heading.
-StyleRefinement text_style_of(const TextSettings& settings, const xtheme::Theme& theme) {
+// Whether `style` sets a border width on some side. Zero pixels all round (border_0) is no border.
+bool asks_for_border(const StyleRefinement& style) {
+  using Widths = geometry::EdgesRefinement<geometry::AbsoluteLength>;
+  return style.border_widths != Widths() &&
+         style.border_widths != Widths::all(geometry::AbsoluteLength(geometry::px_0()));
+}
+
+// Alpha step 6 of the chosen colour, or of the theme's accent when the settings name none.
+StyleRefinement render_border_color(StyleRefinement style, const TextSettings& settings, const xtheme::Theme& theme) {
+  const xtheme::Color& color =
+      xtheme::render_color(settings.color, xtheme::ColorVariant::Accent, theme.theme_polychromy());
+  style.border_color = color.alpha_scale.step(6);
+  return style;
+}
+
+// Wrap, weight, colour, size, then the element's own style: the order of Text and Heading.
+StyleRefinement text_style_of(const TextSettings& settings, const StyleRefinement& own, const xtheme::Theme& theme) {
   StyleRefinement style = render_text_wrap(StyleRefinement(), settings);
   style = render_font_weight(std::move(style), settings, theme);
   style = render_text_color(std::move(style), settings, theme);
-  return render_text_size(std::move(style), settings, theme);
+  style = render_text_size(std::move(style), settings, theme);
+  // A border without a colour is not painted. The theme's colour goes in first, so one set in
+  // `own` still wins.
+  if (asks_for_border(own)) style = render_border_color(std::move(style), settings, theme);
+  style.refine_style_(own);  // field by field, the text too
+  return style;
 }
 
 }  // namespace
 
 zuda::components::Div Text::render(zuda::window::Window&, zuda::app::App& app) && {
-  StyleRefinement style = text_style_of(settings(), app.global<xtheme::Theme>());
-  style.refine_style_(this->style());  // field by field, the text too
-  return box_of(style);
+  return box_of(text_style_of(settings(), style(), app.global<xtheme::Theme>()));
 }
 
 zuda::components::Div Heading::render(zuda::window::Window&, zuda::app::App& app) && {
-  StyleRefinement style = text_style_of(settings(), app.global<xtheme::Theme>());
-  style.refine_style_(this->style());  // field by field, the text too
-  return box_of(style);
+  return box_of(text_style_of(settings(), style(), app.global<xtheme::Theme>()));
 }
 
 StyleRefinement Blockquote::style_for(const TextSettings& settings, geometry::Pixels rem_size,
@@ -56,9 +73,7 @@
   // rem the quarter is 4 pixels.
   const geometry::Pixels border = std::max(space[0], rem_size * 0.25f);
   style.border_widths.left = geometry::AbsoluteLength(border);
-  const xtheme::Color& color =
-      xtheme::render_color(settings.color, xtheme::ColorVariant::Accent, theme.theme_polychromy());
-  style.border_color = color.alpha_scale.step(6);
+  style = render_border_color(std::move(style), settings, theme);
   // Half a rem, held between space steps 3 and 5. At a 16-pixel rem the value is 8 pixels before
   // the bounds apply. The upper bound is applied last, so it would win if the two ever crossed.
   const geometry::Pixels padding = std::min(std::max(rem_size * 0.5f, space[2]), space[4]);
